The paint test checks the picture twice, once as the screen shows it and once as a grab, and spells out the same pair of pixel checks each time under differently named variables. The two copies can drift apart when the criterion changes. State the criterion once for both images, keep each check as strict as it is, and let a failure still tell which image was wrong.

For each case, the paint test looks at two images: `shown`, taken from the window's backing store, and `grabbed`, taken with `view.grab()`. For both it calls `wrongPixels`, unpacks the two counts and expects each to be 0. The only differences are the image and the variable names: `insideOnScreen` and `outsideOnScreen` for the first, `insideGrabbed` and `outsideGrabbed` for the second. The comment above the grab says "same result", yet nothing in the code ties the two criteria together. Somebody who tightens one copy can easily miss the other.

The long variable names do serve a purpose, though. `EXPECT_EQ` prints the expression it compares, so today the name in a failure tells whether the screen or the grab was wrong. If I move the expectations into a shared function, that information disappears, because both calls would fail on the same line with the same names. I therefore give the function `expectPictureAt` a short description of the image as its last parameter and put it in a `SCOPED_TRACE`. The counts become `wrongInside` and `wrongOutside`, which also say what is being counted.

I considered looping over the two images inside the test instead. That fits badly, because the on-screen image has checks of its own: its size is asserted before the pixels are examined, and the alpha of its centre pixel is expected to be 255. The grab has neither check here, and adding them would go beyond removing the duplication. A function called twice leaves those two checks where they are. I also keep `wrongPixels` as it is and build on it, since it probably has another use where a single count is enough; counting and judging then stay separate.

Take a 320x240 picture expected at (80, 0) in a 480x240 window. When both images are right, all the counts are 0 and the test passes, before and after. Now suppose the grab paints the picture one pixel too far right. Column 80 is then black inside the expected rectangle, and column 400 has the picture colour outside it, so each count is 240. The present lines report `insideGrabbed` and `outsideGrabbed` as 240. With the shared function, `wrongInside` and `wrongOutside` are reported as 240, under a trace that reads "grabbed".

The expectations stay non-fatal, so a wrong picture on screen still does not stop the grab from being examined in the same case. The order of the checks stays as well: size, pixels and alpha of the screen image, then the pixels of the grab. One small cost is that a failure now points at a line in the function rather than in the test, and the trace text makes up for that. The existing cases already exercise both calls, so no new case is needed.

@@ -43,6 +43,15 @@
         outside += (qRed(c) | qGreen(c) | qBlue(c)) != 0;
     }
   return {inside, outside};
+}
+
+// Expects the picture colour all over `picture` and black everywhere else in `shown`; `how`
+// tells in a failure which way the image was obtained.
+void expectPictureAt(const QImage& shown, const QRect& picture, const char* how) {
+  SCOPED_TRACE(how);
+  const auto [wrongInside, wrongOutside] = wrongPixels(shown, picture);
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(wrongOutside, 0);
 }
 
 struct PaintCase {
@@ -130,16 +139,11 @@
     // What the window shows: its backing store, painted by the direct path.
     const QImage shown = view.screen()->grabWindow(view.winId()).toImage();
     ASSERT_EQ(shown.size(), view.size());
-    const auto [insideOnScreen, outsideOnScreen] = wrongPixels(shown, c.picture);
-    EXPECT_EQ(insideOnScreen, 0);
-    EXPECT_EQ(outsideOnScreen, 0);
+    expectPictureAt(shown, c.picture, "on screen");
     EXPECT_EQ(qAlpha(shown.pixel(c.picture.center())), 255);
 
     // A grab paints into a pixmap instead: the converted-picture path, same result.
-    const QImage grabbed = view.grab().toImage();
-    const auto [insideGrabbed, outsideGrabbed] = wrongPixels(grabbed, c.picture);
-    EXPECT_EQ(insideGrabbed, 0);
-    EXPECT_EQ(outsideGrabbed, 0);
+    expectPictureAt(view.grab().toImage(), c.picture, "grabbed");
   }
 }
 
